The program's own entry in the fetched version list is taken from the first item that equals its product key, wherever that item stands. If an earlier product carries that key in another field, such as its display name or description, the own record is read from the middle of that product's block. It then shows the wrong name, version and link, and another product can vanish from the list. Please prefer an announced block that really begins with the key. Lists where the key appears only at some other position must keep working as they do today.

ReadUpdateRecords finds the program's own block with a plain scan: it starts at item 0, compares each item with kOwnRegName without regard to case, and breaks at the first match. That index becomes own, and recordAt(items, own) builds the first record from it. The scan does not ask whether the matching item is a product key or some other field that happens to hold the same text.

The format does give the information needed to tell the two apart. After the counts N and M come N blocks of M items, and each block begins with its RegName. The loop further down already relies on this, because it computes pos as 2 + k * blockSize. So the position of a match says whether it is a key, yet the own search ignores that position.

A concrete list shows the effect. Take N=3 and M=7, so the blocks start at items 2, 9 and 16. The first block is Tool_A, and its last field, item 8, holds the program's own key. The second block starts with Tool_B, then "Tool B" and "2.0". The third block is the program's real one, with version "5.1" at item 18.

Under the present lines own becomes 8. The header orders a block as RegName, AppName, WebVersion, WebLink and then the three Exstra fields, so the own record gets "Tool_B" as its AppName, "Tool B" as its WebVersion and "2.0" as its WebLink. The skip condition then covers items 8 to 14, which includes item 9, so Tool_B is passed over as though it were part of the own block. The real block at item 16 is probably dropped as a repeat, since the own key is already in keys. The result is a wrong own record plus Tool_A.

I want the own search to look at the block starts first. For the same list it then finds the key at item 16, and the own record carries version "5.1". The loop keeps Tool_A at item 2 and Tool_B at item 9. At that point three records are held and the loop stops, because the number of records has reached N.

Looking only at block starts would be simpler, but it would take something away. The present comment says outright that the own key may sit anywhere, and the skip condition is written for an own block that is not aligned with the grid. Suppose N=2 and M=7, and one stray item in the first block pushes the own block from item 9 to item 10. Today own is 10 and the record is read correctly. With a strict search the own block would not be found, and the function would return no records at all. So I keep the scan over the items as a second step, used when no announced block start matches. In this example items 2 and 9 do not match, the scan finds item 10, and the outcome is the same as before.

Another option is to go on scanning every item and judge each match by its surroundings, for instance by whether the next fields look like a version and a link. That means guessing about field contents, which nothing in this function does now. The block position is a firm rule that the counts already supply, so I prefer it.

The block starts are now needed in two places, the own search and the loop that collects the other products. I do not want the arithmetic written twice, so a small TBlockGrid holds N and M and its start(k) gives the item index. The literal 2 becomes kCountItems, which also serves in the check that both counts are present. The two searches become separate helpers, with findOwnBlock choosing between them, and the case-insensitive comparison lives in isOwnRegName so that they cannot drift apart.

The grid search has the same bounds as the loop: it visits at most N blocks and stops at the first start that lies past the end of items. A huge N in a short list therefore costs no more than walking the items that exist. If the own block lies beyond the N announced blocks, the grid search misses it and the fallback applies, so that case gives what it gives now. If two announced blocks both begin with the own key, the earlier one wins, as it does today when no earlier item matches.

The fallback can start at kCountItems instead of 0. Both counts have been parsed as decimal integers by then, so neither can equal the product key, and skipping them changes no result. The skip condition in the loop keeps its form. For an aligned own block it covers exactly that block, and for an own block found by the fallback it still covers whichever block start falls inside the span. The remark next to it needs new wording, because the own block is now off the grid only when no announced block starts with the key. The summary at the top of the file should mention the order of the search too.

Nothing changes for callers in how they use this. The updater passes the body of a successful fetch to parseVersionList and otherwise calls ReadUpdateRecords(false, {}), which still takes the unreachable path. Signatures stay as they are. The visible difference is limited to lists where the own key turns up in some other item before the announced block that begins with it.

A test should pin the three-block list above: the own record comes first with version "5.1", followed by Tool_A and Tool_B. A second test should hold the shifted list with the own key at item 10 only, so that the fallback is not lost later. A third could place the stray key in the AppName field of the first block and spell it in a different case, which checks that an announced block that begins with the key wins over it.

@@ -1,9 +1,9 @@
 /*
  * Turns the fetched version-list bytes into update records. splitVersionList cuts out the text
  * between the markers and splits it on "~". ReadUpdateRecords checks the two leading counts, takes
- * the program's own block first, then walks the fixed-size blocks and keeps only plain keys that
- * have not been seen before. Any failure gives the unreachable result: the program's own record
- * alone, with Success false.
+ * the program's own block first, looking for its key at the block starts and only then among all
+ * items, then walks the fixed-size blocks and keeps only plain keys that have not been seen before.
+ * Any failure gives the unreachable result: the program's own record alone, with Success false.
  */
 #include "VersionList.h"
 
@@ -14,6 +14,8 @@
 constexpr QByteArrayView kStart("VSTART");
 constexpr QByteArrayView kEnd("VEND");
 constexpr int kRecordFields = 7;
+// The counts N and M, which come before the first block.
+constexpr qsizetype kCountItems = 2;
 
 // A whole decimal integer: optional sign, digits only.
 std::optional<int> decimal(const QString& text)
@@ -50,6 +52,51 @@
     r.Exstra2 = item(items, start + 5);
     r.Exstra3 = item(items, start + 6);
     return r;
+}
+
+// Where the two counts put the blocks.
+struct TBlockGrid {
+    qsizetype Count = 0; // N, the blocks announced
+    qsizetype Size = 0;  // M, the items per block
+
+    // Blocks start at 2, 2+M, 2+2M and so on; with N=3 and M=7 that is items 2, 9 and 16.
+    qsizetype start(qsizetype k) const { return kCountItems + k * Size; }
+};
+
+bool isOwnRegName(const QString& text)
+{
+    return text.compare(QLatin1String(kOwnRegName), Qt::CaseInsensitive) == 0;
+}
+
+// Start of the first announced block that begins with the program's own key, or -1.
+qsizetype findOwnOnGrid(const QStringList& items, const TBlockGrid& grid)
+{
+    for (qsizetype k = 0; k < grid.Count; ++k) {
+        const qsizetype pos = grid.start(k);
+        if (pos >= items.size())
+            break;
+        if (isOwnRegName(items[pos]))
+            return pos;
+    }
+    return -1;
+}
+
+// First item after the counts that equals the program's own key, or -1.
+qsizetype findOwnAnywhere(const QStringList& items)
+{
+    for (qsizetype i = kCountItems; i < items.size(); ++i) {
+        if (isOwnRegName(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Another product may carry the own key in one of its other fields, so a block that begins with the
+// key wins. A list whose own block is off the grid is still read from the first match.
+qsizetype findOwnBlock(const QStringList& items, const TBlockGrid& grid)
+{
+    const qsizetype aligned = findOwnOnGrid(items, grid);
+    return aligned >= 0 ? aligned : findOwnAnywhere(items);
 }
 
 // Success stays false; the single record carries only the program's own key and name.
@@ -95,7 +142,7 @@
 
 TVersionList ReadUpdateRecords(bool success, const QStringList& items)
 {
-    if (!success || items.size() < 2)
+    if (!success || items.size() < kCountItems)
         return unreachable();
     const auto n = decimal(items[0]);
     const auto m = decimal(items[1]);
@@ -105,33 +152,23 @@
 
     TVersionList list;
     list.Success = true;
+    const TBlockGrid grid{*n, *m};
     // The program's own key may sit anywhere; without it nothing is offered.
-    qsizetype own = -1;
-    // The search covers every item, including the two counts, and is case-insensitive; the first
-    // match is taken as the start of the program's own block.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].compare(QLatin1String(kOwnRegName), Qt::CaseInsensitive) == 0) {
-            own = i;
-            break;
-        }
-    }
+    const qsizetype own = findOwnBlock(items, grid);
     if (own < 0)
         return list;
 
     QSet<QString> keys;
     list.Records.push_back(recordAt(items, own));
     keys.insert(list.Records.front().RegName.toLower());
-    const qsizetype blockSize = *m;
-    const qsizetype count = *n;
-    // Blocks start at 2, 2+M, 2+2M and so on; with N=3 and M=7 that is items 2, 9 and 16. The loop
-    // also stops once N records are kept, the own record included.
-    for (qsizetype k = 0; k < count && std::ssize(list.Records) < count; ++k) {
-        const qsizetype pos = 2 + k * blockSize;
+    // The loop also stops once N records are kept, the own record included.
+    for (qsizetype k = 0; k < grid.Count && std::ssize(list.Records) < grid.Count; ++k) {
+        const qsizetype pos = grid.start(k);
         if (pos >= items.size())
             break;
-        // Skips any block start that falls inside the own block, which need not be aligned with
-        // the block grid.
-        if (pos >= own && pos <= own + blockSize - 1)
+        // Skips any block start that falls inside the own block, which is off the grid only when
+        // no announced block begins with the program's own key.
+        if (pos >= own && pos <= own + grid.Size - 1)
             continue; // the program's own block, taken first
         TUpdateRecord r = recordAt(items, pos);
         // The key names a folder whose files are deleted: only plain names,
